In the Monte Carlo code, the nine parts a build draws are tied to their tolerance kinds by hand. DrawBuild names each part once to draw its factor and again to apply it, and the tolerance check keeps its own list of kinds. A part or kind forgotten in one of these places still compiles: the part silently stays at nominal, or its tolerance goes unchecked. Please have each pairing stated once, and make a missing entry stop the build. Drawn values for a given seed and index, and the refusal messages, must stay exactly as they are.

DrawBuild handles nine parts: Cext, Coss, C2, networkC, L1, L2, networkL, load and Ron. For each one it declares a local holding the drawn factor, and further down it multiplies the matching field of p by that local. So every part appears in two separate runs of nine lines, and the only thing that pairs them is the similarity of names such as netC and networkC.

CheckToleranceSettings has a related list of its own. It builds five pairs of a tolerance value and an Italian name, then passes each to CheckTolerance. That list has to cover every field of Tolerances, and the calls to draw have to use the same fields, but nothing connects the two lists to each other or to the structs.

The weakness is what happens on a slip. If BuildParts gains a field and DrawBuild is not extended, the code compiles and the new part keeps its nominal value in every build, so the yield looks better than it should. If Tolerances gains a kind and the check is not extended, an out-of-range value goes straight to DrawFactor, which is specified only for tolerances from 0 up to, but not including, 1. Swapping two factors of the same kind, say l1 and l2, would also go unnoticed.

I want the pairing to be data. A small struct DrawnPart holds a pointer to the BuildParts field and a pointer to the Tolerances field, and a constexpr array kDrawnParts lists the nine parts in draw order. A second struct, ToleranceKind, holds a Tolerances field with its Italian name, and kToleranceKinds lists the five kinds in the order in which they are checked today.

The order of kDrawnParts is the delicate point. All factors come from one generator seeded from the seed and the index, so the position of a draw decides its value. The array therefore has to follow the present sequence: Cext, Coss, C2, networkC, L1, L2, networkL, load, Ron. This differs from the field order in BuildParts, where C2 is followed by L1 and networkL comes before networkC. I say in the comment that the order is fixed and that a new part goes at the end, because inserting one earlier would shift the draws after it.

The factors need somewhere to live between drawing and scaling. A second BuildParts, called factors, suits this well: each part's factor sits in the field with the part's own name. One loop fills it from DrawFactor, and another multiplies p by it after p has been reset from NominalParts. The locals disappear, and with them the chance of applying a factor to the wrong part.

Coss needs its factor a second time, because a stage with a transistor scales the whole capacitance law by the same number. With the new layout that call reads factors.Coss. I could instead recover the factor as p.Coss divided by the nominal Coss, but that is 0/0 when the nominal is 0, and rounding could make it differ slightly from the number actually drawn. Keeping the factors avoids both problems.

The tables alone do not catch a forgotten entry, so each one gets a static_assert. BuildParts consists of nine doubles and Tolerances of five, so dividing the size of the struct by the size of a double gives the number of entries its table must have. A new double field without a table entry then fails to compile with a message naming the table. The assertion only counts, so it would not notice one part listed twice and another left out; the tests have to cover that.

I considered putting the stage's fields in the table too, so that copying p into the stage would also become a loop. That fits badly. Three of the values live in the nested load, Cext has no field of its own in the stage because C1 is rebuilt as Cext plus Coss, and R follows the load only without a network. Those plain assignments say this more clearly than a table with exceptions would, so they stay as they are.

Take a uniform run with a capacitor tolerance of 0.05 and a nominal C2 of 1 nF, and suppose that the third draw gives a deviation of 0.4 of the tolerance. At present c2 is 1.02 and p.C2 becomes 1.02 nF. In the new code the third entry of kDrawnParts is C2 with Tolerances::C, so factors.C2 is the same 1.02 and p.C2 is again 1.02 nF. The multiplication is the same one on the same operands, so the result agrees to the last bit.

For the check, take an inductor tolerance of 1 with the capacitor tolerance valid. Today the second pair fails and the message is "La tolleranza delle induttanze deve essere di almeno 0 % e minore di 100 %." With kToleranceKinds the second entry is Tolerances::L with the name "delle induttanze", so the same text comes back. If the capacitor tolerance is bad as well, its message still wins, because it stays first in the list. The analysis action passes this text straight to the user, so neither wording nor order may move.

Without a network, networkC and networkL have a nominal of 0. Their factors must still be drawn, or load and Ron would take numbers meant for other parts. The loop draws for every entry unconditionally, so this holds, and 0 times a factor is still 0. The present code explains this next to the netC draw; I move the explanation to the table, where somebody tempted to skip those entries will read it.

RunMonteCarlo calls DrawBuild from several threads. Both tables are constexpr and only read, while factors and the generator are local to the call, so no state is shared. The signatures stay the same too, and callers have nothing to change. The one extra header is iterator, for std::size.

A test should pin what the compiler cannot. With one tolerance non-zero and the rest at 0, only the parts of that kind should leave their nominal values, which exposes a wrong pairing. With a uniform distribution, changing one kind's tolerance while keeping seed and index should leave the parts of the other kinds untouched, which exposes a conditional draw. For the check, setting each of the five tolerances to 1 in turn should give the message with that kind's name.

@@ -4,6 +4,7 @@
 #include "engine/statistics/monte_carlo.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/circuit/nonlinear_orbit.h"
 
@@ -20,6 +21,49 @@
   if (Finite(t) && t >= 0 && t < 1) return std::nullopt;
   return std::string("La tolleranza ") + kind + " deve essere di almeno 0 % e minore di 100 %.";
 }
+
+// One kind of tolerance: its field in Tolerances and its name as the refusal message puts it.
+struct ToleranceKind {
+  double Tolerances::*value;
+  const char* name;
+};
+
+// Every kind, in the order they are checked.
+constexpr ToleranceKind kToleranceKinds[] = {
+    {&Tolerances::C, "dei condensatori"},
+    {&Tolerances::L, "delle induttanze"},
+    {&Tolerances::R, "del carico"},
+    {&Tolerances::Coss, "di Coss"},
+    {&Tolerances::Ron, "di Ron"},
+};
+// Tolerances holds doubles only, so its size counts its fields.
+static_assert(std::size(kToleranceKinds) == sizeof(Tolerances) / sizeof(double),
+              "every field of Tolerances needs its entry in kToleranceKinds");
+
+// One part a build draws: its field in BuildParts and the tolerance of its kind.
+struct DrawnPart {
+  double BuildParts::*value;
+  double Tolerances::*tolerance;
+};
+
+// Every part, in the order the factors are drawn. The order is fixed: the same index gives the
+// same parts for any tolerances, kind by kind. A new part goes at the end, or it would shift the
+// draws after it. The network's parts are drawn even without a network, where their nominal is 0
+// and stays 0, so the draws after them keep their place in the sequence.
+constexpr DrawnPart kDrawnParts[] = {
+    {&BuildParts::Cext, &Tolerances::C},
+    {&BuildParts::Coss, &Tolerances::Coss},
+    {&BuildParts::C2, &Tolerances::C},
+    {&BuildParts::networkC, &Tolerances::C},
+    {&BuildParts::L1, &Tolerances::L},
+    {&BuildParts::L2, &Tolerances::L},
+    {&BuildParts::networkL, &Tolerances::L},
+    {&BuildParts::load, &Tolerances::R},
+    {&BuildParts::Ron, &Tolerances::Ron},
+};
+// BuildParts too holds doubles only.
+static_assert(std::size(kDrawnParts) == sizeof(BuildParts) / sizeof(double),
+              "every field of BuildParts needs its entry in kDrawnParts");
 
 // Any load kind but the bare resistor counts as a matching network.
 bool HasNetwork(const circuit::Stage& s) {
@@ -43,11 +87,8 @@
 // The checks run in order and the first failure is the one reported, so a bad capacitor tolerance
 // hides every later problem.
 std::optional<std::string> CheckToleranceSettings(const ToleranceSettings& s) {
-  const Tolerances& t = s.tolerances;
-  for (const auto& [value, kind] :
-       {std::pair{t.C, "dei condensatori"}, std::pair{t.L, "delle induttanze"},
-        std::pair{t.R, "del carico"}, std::pair{t.Coss, "di Coss"}, std::pair{t.Ron, "di Ron"}}) {
-    if (auto bad = CheckTolerance(value, kind)) return bad;
+  for (const ToleranceKind& kind : kToleranceKinds) {
+    if (auto bad = CheckTolerance(s.tolerances.*kind.value, kind.name)) return bad;
   }
   // The message repeats kMaxBuilds as text.
   if (s.builds < 1 || s.builds > kMaxBuilds)
@@ -85,41 +126,24 @@
   // on the builds run before it.
   std::mt19937_64 g = BuildGenerator(settings.seed, index);
   const Tolerances& t = settings.tolerances;
-  const auto draw = [&](double tolerance) {
-    return DrawFactor(g, tolerance, settings.distribution);
-  };
-  // The order is fixed: the same index gives the same parts for any
-  // tolerances, kind by kind.
-  const double cext = draw(t.C);
-  const double coss = draw(t.Coss);
-  const double c2 = draw(t.C);
-  // Drawn even without a network, where its nominal is 0 and stays 0, so the draws after it keep
-  // their place in the sequence.
-  const double netC = draw(t.C);
-  const double l1 = draw(t.L);
-  const double l2 = draw(t.L);
-  const double netL = draw(t.L);
-  const double load = draw(t.R);
-  const double ron = draw(t.Ron);
+  // Not values but factors here: each part's sits in the field of the same name.
+  BuildParts factors;
+  for (const DrawnPart& part : kDrawnParts) {
+    factors.*part.value = DrawFactor(g, t.*part.tolerance, settings.distribution);
+  }
 
   // The row's parts are reset whole from the nominal before scaling, so nothing of a row's earlier
   // contents survives.
   p = NominalParts(nominal);
-  p.Cext *= cext;
-  p.Coss *= coss;
-  p.C2 *= c2;
-  p.networkC *= netC;
-  p.L1 *= l1;
-  p.L2 *= l2;
-  p.networkL *= netL;
-  p.load *= load;
-  p.Ron *= ron;
+  for (const DrawnPart& part : kDrawnParts) {
+    p.*part.value *= factors.*part.value;
+  }
 
   circuit::Stage s = nominal;
   s.Coss = p.Coss;
   // With a transistor model its whole Coss law scales by the same factor as the number, keeping
   // the two in step.
-  if (s.transistor) s.transistor->coss = s.transistor->coss.Scaled(coss);
+  if (s.transistor) s.transistor->coss = s.transistor->coss.Scaled(factors.Coss);
   // A Coss drift thus moves C1 too, as it would on the bench.
   s.C1 = p.Cext + p.Coss;
   s.C2 = p.C2;
